The pool tests obtain arrays only by building vectors, although callers may also borrow an array directly as scratch memory. Cover that use: a borrowed array must count as in use until its last holder goes, then be available for a later vector.

The opening comment says that pool tests build vectors through `iota_from()`, drop their holders and compare addresses and counts. That leaves out the other public way to get an array, which is calling `lend()` on an `ArrayPool` directly. The header promises that such an array comes back when the last copy of the pointer goes, even when it served as scratch memory. `Vector::build` calls `lend()` itself, so the return path is probably shared today, but no test would notice if the return came to depend on a `Vector` holding the array.

I want a separate test rather than another block in an existing one, because the holder here is a plain shared pointer and a failure should point at that case. The test keeps to the public interface and declares the pointers with `auto`, so it needs no new include. The final borrower is a vector from `iota_from()`, which shows that scratch arrays and vector arrays come from the same stock. A second `lend()` would show reuse too, but not that connection.

The order of release matters. With `ArrayPool pool(3, 1)`, one borrowed array has two holders, `scratch` and `holder`. Writing from 7 fills it with 7, 8, 9. After `scratch.reset()` the counts must still be 1 in use and 0 spare, and `holder[2]` must still read 9. After `holder.reset()` they must be 0 in use and 1 spare. No test makes these checks for a directly borrowed array at present.

The next vector, built from 40, must then have the same array address, contain 40, 41, 42 and leave 0 spare. The saved address is only compared and never read while the array is spare, because such a read would be invalid under the address sanitizer. The opening comment also has to mention `lend()`, since its description of the pool tests would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Checks a vector of 64-bit integers that is either uniform (one value and a length) or stored (an
  * array), and the pool that lends arrays to vectors. The two forms must look alike through
  * iteration, indexing and comparison, and differ only in what they share and store. Pool tests
- * build vectors through iota_from(), drop their holders in a chosen order and compare array
- * addresses and the in_use() and spare() counts. Contents are mostly read through values_of(),
- * which checks both ways of iterating at once.
+ * build vectors through iota_from() or borrow an array with lend(), drop the holders in a chosen
+ * order and compare array addresses and the in_use() and spare() counts. Contents are mostly read
+ * through values_of(), which checks both ways of iterating at once.
  */
 #include "trevalo/vector.hpp"
 
@@ -203,6 +203,25 @@
   EXPECT_EQ(pool.spare(), 2U);
 }
 
+TEST(ArrayPool, ScratchArrayComesBackAndServesAVector) {
+  ArrayPool pool(3, 1);
+  auto scratch = pool.lend();
+  auto holder = scratch;  // a second holder; no vector is involved yet
+  const std::int64_t* array = scratch.get();
+  std::iota(array == nullptr ? nullptr : scratch.get(), scratch.get() + 3, 7);
+  scratch.reset();
+  EXPECT_EQ(pool.in_use(), 1U);
+  EXPECT_EQ(pool.spare(), 0U);
+  EXPECT_EQ(holder[2], 9);
+  holder.reset();
+  EXPECT_EQ(pool.in_use(), 0U);
+  EXPECT_EQ(pool.spare(), 1U);
+  const Vector v = iota_from(pool, 3, 40);
+  EXPECT_EQ(v.stored_values().data(), array);
+  EXPECT_EQ(values_of(v), (std::vector<std::int64_t>{40, 41, 42}));
+  EXPECT_EQ(pool.spare(), 0U);
+}
+
 TEST(ArrayPool, VectorsOutliveThePool) {
   // Built in place inside an optional, so that the pool can be destroyed while a vector still
   // holds one of its arrays.
